The conversion between map coordinates and a link's own frame is written out separately in each place that needs it, mostly through an angle and a shortened value of pi. The to-idea therefore lands only near (0, 1), and the drawn line ends only near the idea. The tests for which side of a list line an idea stands on repeat similar arithmetic by hand. Please rewrite this geometry so that the frame is defined once and every conversion here agrees with it, with both ends mapped precisely. Apart from rounding, results must stay as they are, including when both ideas share one spot.

The link frame is a simple idea: the from-idea is (0, 0), the to-idea is (0, 1), and the distance between them is the unit of length. The present code never states that mapping as one thing. `toLinkLocal` derives a length and an angle from the two positions and rotates by `h + Pi`. `scenePoints` derives the same length and angle again and rotates by the negated sum. `hasFrame` computes the distance once more to see whether the frame exists at all.

`listLayoutPath` does the same job a fourth way. It divides by the length first, takes the angle from the to-idea's direction instead of its opposite, and so needs no `Pi` term. The result describes the same frame, but a reader has to work through the signs to see it. If someone corrects one of these places, nothing makes the others follow.

The detour through an angle also costs precision. `Pi` here is 3.1415926535, which is about 9e-11 short of the real value, and `Vec2D` documents that its full turn is shortened in the same spirit. Rotating by `h + Pi` therefore probably leaves the to-idea's local x at something of the order of 1e-10 instead of 0. Nobody sees that on screen, but it means the basic promise of the frame holds only approximately, for no benefit.

No angle is needed. If `along` is the vector from the from-idea to the to-idea, its two components already contain the direction and the unit of length. The local y of an offset is its dot product with `along`, divided by the squared length of `along`. The local x is the corresponding cross product with the same divisor. The way back multiplies local y by `along` and local x by `along` turned a quarter, then adds the origin.

I put this into a small `LinkFrame` struct in the anonymous namespace, because nothing outside this file has to know about it. `frameOf` builds it from a link's two ideas on the link's layer, and the callers check `hasTwoIdeas()` first, as they do now. I considered a helper that only returns the length and the angle. It would remove the repetition, but it would keep the shortened constant and a `rotate` call for each stored point.

The handedness needs care, because a mirrored frame would still send both ends to the right places while putting every bend on the wrong side. The present code uses a rotation, so the replacement has to be a rotation as well and not a reflection. With local x equal to `v.x * along.y - v.y * along.x` and local y equal to `v.x * along.x + v.y * along.y`, the determinant after dividing by the length is plus one. A rotation that takes a given direction to (0, 1) is unique, so bends keep their side.

Take a from-idea at (10, 20) and a to-idea at (40, 60), which makes `along` (30, 40) and its squared length 2500. For the map point (50, -10) the offset is (40, -30), so the new `toLocal` gives (2500 / 2500, 0 / 2500), which is (1, 0). Going back, the quarter-turned vector is (40, -30), and adding the origin returns (50, -10). The present code reaches the same two points through the length 50 and the rotation, up to its small angular error. For the to-idea itself, the new division is 2500 by 2500 with a cross product of 0, so the result is (0, 1) without that error.

Coinciding ideas are the edge case that decides the interface. At present `toLinkLocal` returns the map point unchanged when the length is 0, and I keep that by asking `exists()` before converting. `scenePoints` has no such check: each point is scaled by 0 and ends up on the from-idea. `toMap` does the same naturally, since both `along` and its quarter turn are zero, so it needs no special branch. `toLocal` does divide, so its comment says that the frame has to exist.

`exists()` compares a squared length with zero, where the present code compares the length. Idea positions are kept in single precision, and the square of even a tiny difference between two such values does not vanish in double precision. The two tests therefore agree for the positions that ideas can have.

In `listLayoutPath` the frame replaces the two scaled vectors and their rotation. The to-idea is (0, 1) by definition, so I pass that constant to `closestPointOnSegment` and convert only the last child. With the start at (0, 0), the idea at (30, 40) and the last child at (0, 100), `k` becomes (-1.2, 1.6). The closest point to (0, 1) on that segment is (-0.48, 0.64), which is (0, 40) on the map and lies on the list line as it should. The present code rotates (0, 2) to the same `k`, up to rounding. The early return for a failed search stays.

Two more places contain half of this mapping without saying so. `layoutAngle` and `moveGeometry` both use the cross product of an offset with the list line to find out where an idea stands relative to it. That is the frame's sideways coordinate before the division. If the struct offers `across` and `sideways` on plain offsets, these formulas can use the same definition, and their meaning becomes readable.

For those two I want the same arithmetic and not merely an equivalent one, since one feeds a comparison with zero and the other ends up in `atan2`. In `layoutAngle` I build the frame from the last child to `grand`, so that `along` equals the present `w` including its sign. In `moveGeometry` I pass `m` and `m + delta` as offsets and do not recompute them from map points, so an idea moved exactly onto the line still gives a product of 0 and no turn.

A concrete check for `moveGeometry`: let the list run from (0, 0) to a last child at (0, 100), with the idea at (50, 40) and a `delta` of (-80, 0). The present factors are -3000 and 5000, so the product is negative and `angle` becomes `Pi`. The new calls to `across` give the same two numbers. `Pi` keeps its value there, because it is a result handed to the caller and has nothing to do with the frame.

The canvas converts its points through `toLinkLocal` and calls `listLayoutPath` directly, and the layout code reads `scenePoints`, so signatures and fallbacks must not move. Tests should pin that the two ends map to (0, 0) and (0, 1), that a point off the line survives a round trip on the same side, and that coinciding ideas behave as described above. The (0, 40) list example and the crossing of the list line deserve a case each. Comparisons should allow for rounding, since the last digits of converted points can differ from today's.

@@ -20,6 +20,60 @@
 
 namespace {
 const double Pi = 3.1415926535;
+
+// The frame of a line from one map point to another, as a mapping both ways. The vector
+// along the line holds the frame's direction and its unit of length at once, so no angle is
+// worked out: the ends of the line are (0, 0) and (0, 1) but for the rounding of the numbers.
+struct LinkFrame
+{
+    LinkFrame(const UIUtil::Vec2D &from, const UIUtil::Vec2D &to)
+        : origin(from), along(to - from)
+    {
+    }
+
+    double squaredLength() const { return along.x * along.x + along.y * along.y; }
+
+    // A line whose ends share one spot has no direction and no unit of length.
+    bool exists() const { return squaredLength() > 0; }
+
+    // The line's vector turned a quarter: where the frame's (1, 0) lies from the origin.
+    UIUtil::Vec2D sideways() const { return UIUtil::Vec2D(along.y, -along.x); }
+
+    // The local x and y of an offset on the map, both still times the squared length. The
+    // sign of across() tells on which side of the line the offset leads; it is 0 on the line.
+    double across(const UIUtil::Vec2D &offset) const
+    {
+        return offset.x * along.y - offset.y * along.x;
+    }
+    double lengthways(const UIUtil::Vec2D &offset) const
+    {
+        return offset.x * along.x + offset.y * along.y;
+    }
+
+    // Only for a frame that exists.
+    UIUtil::Vec2D toLocal(const UIUtil::Vec2D &mapPoint) const
+    {
+        const UIUtil::Vec2D offset = mapPoint - origin;
+        const double unit = squaredLength();
+        return UIUtil::Vec2D(across(offset) / unit, lengthways(offset) / unit);
+    }
+
+    // Without a frame every point falls on the origin.
+    UIUtil::Vec2D toMap(const UIUtil::Vec2D &localPoint) const
+    {
+        return origin + sideways() * localPoint.x + along * localPoint.y;
+    }
+
+    UIUtil::Vec2D origin;
+    UIUtil::Vec2D along;
+};
+
+// The frame of a link that has both its ideas.
+LinkFrame frameOf(const LinkNode *link)
+{
+    const int layer = link->linkLayer();
+    return LinkFrame(link->fromIdea()->position(layer), link->toIdea()->position(layer));
+}
 
 bool isTreeFamily(int layout)
 {
@@ -75,17 +129,9 @@
 {
     if (!hasTwoIdeas())
         return mapPoint;
-    const int layer = linkLayer();
-    const UIUtil::Vec2D f = fromIdea()->position(layer);
-    const UIUtil::Vec2D t = toIdea()->position(layer);
-    const double length = (f - t).length();
+    const LinkFrame frame = frameOf(this);
     // Both ideas on one spot give no frame; the point stays as it is.
-    if (length == 0)
-        return mapPoint;
-    UIUtil::Vec2D v = mapPoint - f;
-    const double h = (f - t).angleTo(UIUtil::Vec2D(0, 1));
-    v.rotate(h + Pi);
-    return v * (1.0 / length);
+    return frame.exists() ? frame.toLocal(mapPoint) : mapPoint;
 }
 
 UIUtil::Vec2DList LinkNode::scenePoints() const
@@ -93,16 +139,10 @@
     UIUtil::Vec2DList result;
     if (!hasTwoIdeas())
         return result;
-    const int layer = linkLayer();
-    const UIUtil::Vec2D f = fromIdea()->position(layer);
-    const UIUtil::Vec2D t = toIdea()->position(layer);
-    const double length = (f - t).length();
-    const double h = (f - t).angleTo(UIUtil::Vec2D(0, 1));
-    for (int i = 0; i < m_points.count(); ++i) {
-        UIUtil::Vec2D s = m_points.point(i) * length;
-        s.rotate(-(h + Pi));
-        result.append(f + s);
-    }
+    // With both ideas on one spot the whole line lies on that spot.
+    const LinkFrame frame = frameOf(this);
+    for (int i = 0; i < m_points.count(); ++i)
+        result.append(frame.toMap(m_points.point(i)));
     return result;
 }
 
@@ -133,8 +173,7 @@
 {
     if (!hasTwoIdeas())
         return false;
-    const int layer = linkLayer();
-    return (fromIdea()->position(layer) - toIdea()->position(layer)).length() > 0;
+    return frameOf(this).exists();
 }
 
 void LinkNode::insertControlPoint(const UIUtil::Vec2D &mapPoint)
@@ -222,14 +261,11 @@
         path.append(UIUtil::Vec2D(0, 1));
         return path;
     }
-    const double length = (to - from).length();
-    UIUtil::Vec2D b = (to - from) * (1.0 / length);
-    UIUtil::Vec2D k = (lastChild - from) * (1.0 / length);
-    const double a = b.angleTo(UIUtil::Vec2D(0, 1));
-    b.rotate(a);
-    k.rotate(a);
+    // In the link frame the list line runs from (0, 0) to k and the to-idea is (0, 1): the
+    // path leaves the list line where it comes closest to the to-idea.
+    const UIUtil::Vec2D k = LinkFrame(from, to).toLocal(lastChild);
     UIUtil::Vec2D nearest;
-    if (!UIUtil::closestPointOnSegment(b, UIUtil::Vec2D(0, 0), k, nearest))
+    if (!UIUtil::closestPointOnSegment(UIUtil::Vec2D(0, 1), UIUtil::Vec2D(0, 0), k, nearest))
         return path;
     path.append(UIUtil::Vec2D(0, 0));
     path.append(nearest);
@@ -306,10 +342,10 @@
             v = grand->position(layer) - from->position(layer);
             LinkNode *last = IdeaTree::lastDownLink(grand, layer);
             if (last && last->toIdea()) {
-                const UIUtil::Vec2D w = grand->position(layer) - last->toIdea()->position(layer);
-                UIUtil::Vec2D across = UIUtil::Vec2D(w.y, -w.x) * (w.y * v.x - w.x * v.y);
-                across.normalize();
-                v = across;
+                // Straight across to the list line, from the side the idea stands on.
+                const LinkFrame line(last->toIdea()->position(layer), grand->position(layer));
+                v = line.sideways() * line.across(v);
+                v.normalize();
             }
         }
     }
@@ -345,10 +381,10 @@
         LinkNode *last = IdeaTree::lastDownLink(fromIdea(), layer);
         if (!last || !last->toIdea())
             return;
+        // The subtree turns over when the move takes the idea across the list line.
+        const LinkFrame line(f, last->toIdea()->position(layer));
         const UIUtil::Vec2D m = t - f;
-        const UIUtil::Vec2D n = m + delta;
-        const UIUtil::Vec2D w = last->toIdea()->position(layer) - f;
-        if ((n.x * w.y - n.y * w.x) * (w.y * m.x - w.x * m.y) < 0)
+        if (line.across(m + delta) * line.across(m) < 0)
             angle = Pi;
         return;
     }
